Emptying or replacing the contents of an InsertOnlyMap can lose memory. When the destroy callback given to Flush or Clear adds a node to the same map, that node may never be destroyed, and Flush can leave it in the map with a count of 0. The callback also sees a half-emptied map. TakeFrom loses the bucket array that a flushed map still holds. The callback should find the map empty, nodes it adds should be destroyed before the call returns, and TakeFrom should free the array it replaces. Destruction order of the original nodes must stay.

Flush walks the live bucket array from index 0 upwards. It exchanges each head for null and calls destroy on every node of that chain before moving to the next bucket. Only when the walk is over does it store 0 in _count. Clear calls Flush, then exchanges _buckets for null, frees the array and resets _mask to -1. All of this is correct as long as destroy does nothing but free its node.

The weak point is that destroy is foreign code that runs while the map is half empty. Destroying a node may release an object, and releasing that object may look something up in the same map or add to it. At that moment the buckets behind the walk are empty, the buckets ahead of it still hold nodes that are about to go, and _count still has its old value. I have no evidence that a present callback does this, and the generic ones such as DestroyNode probably just free the node. The map is shared infrastructure, though, and the failure would be silent.

Take a map with 32 buckets and mask 31, holding one node with hash 5, whose destroy adds a node with hash 3. Today the walk is at bucket 5 when the new node lands in bucket 3, which has already been passed. Flush finishes and stores 0 in _count, so the map holds one node and reports none. Under Clear it is worse: the array that holds the only pointer to that node is freed, and destroy never sees the node. Had the new hash been 9, the same walk would have reached it, so the outcome depends on bucket positions alone.

TakeFrom has a related loss. It stores other's array straight over whatever _buckets held. Its precondition is that this map is empty, but a flushed map is empty and still owns its array, because Flush keeps it. If that array has 64 buckets of 16 bytes each, 1024 bytes become unreachable as soon as other's array is stored. The records that convert a map appear to call Clear on the old one, which avoids the loss, but nothing in TakeFrom requires that.

All these cases come from the same ordering problem: state is overwritten or reset at the wrong moment relative to the work that depends on it. So I want the map to give up what it holds first, and only then destroy or free it. For the array and its mask this is one small step, DetachTable, which exchanges them for null and -1 and returns them as a Table. Clear and TakeFrom both need exactly that.

Clear then becomes simple. Once the table is detached and _count is 0, the map looks as it did before its first array. Clear can walk the detached array at leisure, because no lookup through the map can reach it. If destroy adds a node, Acquire makes a fresh array for it. After freeing the detached array, Clear checks _buckets again and repeats while there is an array. In the example, the node with hash 3 goes into a new array, and the second round destroys it and frees that array as well.

Flush cannot detach the array, since keeping it is its purpose. Instead, UnlinkNodes empties every bucket and joins the chains through _next into one list before any destroy runs. Joining them needs no memory, which matters in a function that has no way to report a failure. The price is that each chain is followed once to find its end and once more to destroy it. In the example, the first round destroys the node with hash 5, the second finds the one with hash 3 in bucket 3, and the third finds nothing and ends the loop.

I considered leaving the added nodes in the map after the call. That would be defensible for Flush, but Clear is what an owner calls before it goes away, and a leftover array and node would then be lost again. Repeating until nothing is left keeps the result that callers rely on today, namely an empty map, and for Clear no array either. The consequence is that a destroy which always adds another node never lets the call finish. Such a callback is broken in any case, and a hang is easier to find than a quiet leak.

I also considered letting _count decide whether Flush needs another round, which would save the last sweep over empty buckets. I prefer to look at the buckets themselves, so that emptying the map does not depend on a counter. Each Flush therefore sweeps the array at least once, and once more if it found nodes. For 32 buckets that is negligible, and for a very large reserved array it is still a plain linear pass.

Nested calls deserve a thought. Flush reads _buckets and _mask afresh in each round, so a destroy that calls Clear on the map does not leave it with a stale array pointer. A nested Clear inside Clear finds no array and returns. In TakeFrom, other is detached before this map's own array is exchanged, so taking from itself finds null there, frees nothing, and puts the same array, mask and count back.

For callbacks that leave the map alone, the visible order does not change. UnlinkNodes joins the buckets in ascending order with each chain from its head, which is the order of the present walk, and Clear visits its detached array in the same order. The array is still freed after its nodes. None of this makes the functions safe against other threads, so the comment at the top keeps that statement and only adds what destroy may do.

Tests should use a destroy that adds one node with hash 3 while the node with hash 5 goes, once through Flush and once through Clear, and check that both nodes are destroyed and the count is 0. The callback should also check that it finds no old node. Another test should flush a map reserved for 64 entries, call TakeFrom with a 32-bucket map, and compare allocations with frees after a final Clear. Taking from a map without an array should leave a bucket count of 0.

@@ -2,7 +2,9 @@
  * Makes, publishes, walks and empties the bucket array of a hash map. Reserve and Acquire store
  * the mask before publishing the array with release, so a thread that loads the array with acquire
  * also sees a fitting mask. Before that the mask is -1, which gives a bucket count of 0. Flush,
- * Clear and TakeFrom do not guard against concurrent users.
+ * Clear and TakeFrom do not guard against concurrent users. The destroy that Flush and Clear call
+ * may itself use the map: it finds none of the nodes being destroyed, and the nodes it adds are
+ * destroyed before the call returns.
  */
 #include "implementation/insertonlymap.h"
 
@@ -29,6 +31,37 @@
 	for (Int i = 0; i < count; ++i)
 		new (&buckets[i]) InsertOnlyMap::Bucket{{nullptr}, 0};
 	return buckets;
+}
+
+// Takes the array and its mask out of a map, which is then as it was before its first array.
+InsertOnlyMap::Table DetachTable(std::atomic<InsertOnlyMap::Bucket*>& buckets, std::atomic<Int>& mask)
+{
+	return {buckets.exchange(nullptr, std::memory_order_acquire), mask.exchange(-1, std::memory_order_relaxed)};
+}
+
+// Empties every bucket and joins the nodes into one list, in bucket order, each chain from its head.
+InsertOnlyLink* UnlinkNodes(const InsertOnlyMap::Table& table)
+{
+	InsertOnlyLink* first = nullptr;
+	InsertOnlyLink** end = &first;
+	for (Int i = 0; table._buckets && i <= table._mask; ++i)
+	{
+		*end = table._buckets[i]._head.exchange(nullptr, std::memory_order_relaxed);
+		while (*end)
+			end = &(*end)->_next;
+	}
+	return first;
+}
+
+void DestroyNodes(InsertOnlyLink* link, void (*destroy)(InsertOnlyLink* node))
+{
+	while (link)
+	{
+		// Read before destroy, which may free the node.
+		InsertOnlyLink* next = link->_next;
+		destroy(link);
+		link = next;
+	}
 }
 
 } // namespace
@@ -87,36 +120,38 @@
 
 void InsertOnlyMap::TakeFrom(InsertOnlyMap& other)
 {
-	_mask.store(other._mask.exchange(-1, std::memory_order_relaxed), std::memory_order_relaxed);
+	const Table taken = DetachTable(other._buckets, other._mask);
+	_mask.store(taken._mask, std::memory_order_relaxed);
 	_count.store(other._count.exchange(0, std::memory_order_relaxed), std::memory_order_relaxed);
-	_buckets.store(other._buckets.exchange(nullptr, std::memory_order_relaxed), std::memory_order_release);
+	// A flushed map is empty but still owns an array, which nothing could reach once replaced.
+	if (Bucket* own = _buckets.exchange(taken._buckets, std::memory_order_acq_rel))
+		systemMethodTable.Free(own);
 }
 
 void InsertOnlyMap::Flush(void (*destroy)(InsertOnlyLink* node))
 {
-	Bucket* buckets = _buckets.load(std::memory_order_acquire);
-	const Int count = GetBucketCount();
-	for (Int i = 0; buckets && i < count; ++i)
+	// All nodes leave the map before the first destroy. Each round reads the array again, as destroy
+	// may have replaced it, and takes the nodes that destroy added in the round before.
+	while (InsertOnlyLink* nodes = UnlinkNodes({_buckets.load(std::memory_order_acquire), _mask.load(std::memory_order_relaxed)}))
 	{
-		for (InsertOnlyLink* link = buckets[i]._head.exchange(nullptr, std::memory_order_relaxed); link;)
-		{
-			// Read before destroy, which may free the node.
-			InsertOnlyLink* next = link->_next;
-			destroy(link);
-			link = next;
-		}
+		_count.store(0, std::memory_order_relaxed);
+		DestroyNodes(nodes, destroy);
 	}
-	_count.store(0, std::memory_order_relaxed);
 }
 
 void InsertOnlyMap::Clear(void (*destroy)(InsertOnlyLink* node))
 {
-	// Flush needs the array and mask to reach the nodes, so both are reset only afterwards;
-	// Acquire can then make a new array.
-	Flush(destroy);
-	if (Bucket* buckets = _buckets.exchange(nullptr, std::memory_order_relaxed))
-		systemMethodTable.Free(buckets);
-	_mask.store(-1, std::memory_order_relaxed);
+	// The map gives up its array before the first destroy. A node that destroy adds makes Acquire
+	// build a new array, which the next round empties and frees.
+	while (_buckets.load(std::memory_order_relaxed))
+	{
+		const Table table = DetachTable(_buckets, _mask);
+		_count.store(0, std::memory_order_relaxed);
+		// Nothing else reaches the detached array, so its chains need no unlinking.
+		for (Int i = 0; i <= table._mask; ++i)
+			DestroyNodes(table._buckets[i]._head.load(std::memory_order_relaxed), destroy);
+		systemMethodTable.Free(table._buckets);
+	}
 }
 
 } // namespace tarvo
